In the lobby's stage list, the stage the player should play next differs from the other stages only by a still picture and a label colour, so it is easy to miss while scrolling. Make its number fade gently down and up for as long as its page shows it. The other numbers stay steady, and the label colours and pictures stay as they are. The effect has to follow the player's progress when a page is filled again. It also has to end when the page is given index -1, because such a page ignores presses.

SetData gives each button one of three looks by comparing the 0-based stage with cleared, the length of the saved star list. The stage equal to cleared is the next one to play, and it gets kUnlockSprite and kUnlockColor. These are the only things that distinguish it, and neither of them moves. In a scrolling list of numbered buttons that is a weak hint for the one button most players are looking for.

I want the number on that button to fade down and up slowly. The decision about which stage is next already exists in the stage == cleared branch, so the effect should take its target from there and not work it out a second time. If the two were separate, they could disagree after a change to the unlocking rule.

The first question is which property to animate. Writing to label->color would overwrite the look that SetData assigns, and anything that reads the colour would see a value that changes from frame to frame. Graphic has a second multiplier, tint, which exists so that effects do not touch the colour the game set. A button drives the tint of its own target graphic, which is the image on the same object unless another one is set, so the label's tint is probably free. Changing it is also cheap, because Text applies colours and fades through vertex colours and does not render its string again.

Scaling the button would be more noticeable, but the press feedback probably animates the button's transform, and two effects writing the same scale would disturb each other. Fading the number avoids that and leaves the layout alone.

The second question is what runs the effect. A routine started from SetData looks shorter, but routines stop when their object goes inactive, and nothing would start this one again when the lobby comes back. The label could also be left half faded. A small component with Update, OnEnable and OnDisable handles both cases: it restores the full tint when it is disabled, and it begins a new period when it is enabled. ScrollItem itself cannot take these hooks without new declarations in its header, so a private component in the unnamed namespace is the natural place.

One LabelPulse per page is enough, because at most one stage of a page equals cleared. It sits on the page's object, is created the first time that page shows the next stage, and is then reused. Pages that never show that stage get no extra component. It holds its label through Ref<Text>, so a label destroyed before the pulse is simply skipped.

Take a star list with 5 entries and SetData(0). Today button 5 gets the label "6", kUnlockSprite and kUnlockColor, and its tint is left alone. With the new code it gets the same three values, and next also points to its label. The alpha of the tint then starts at 1, falls to 0.7 after 0.4 seconds and to 0.4 after 0.8 seconds, and is back at 1 after 1.6 seconds. Button 4 is cleared and button 6 is locked, so neither becomes the target and their numbers stay steady.

The list reuses its pages: it calls SetData with a new page number, or with -1. If the same page goes from index 0 to index 1 with those 5 entries, no stage on it equals cleared, so next stays null. SetTarget then gives the old label its full tint back and the pulse has nothing to fade. Without that step, the number in slot 5 would stay at whatever alpha it had reached, although it now belongs to another stage. If the star list grows to 6 entries and page 0 is filled again, the target moves from the label "6" to the label "7" in the same way.

Index -1 needs its own handling, because SetData returns there before it reaches the loop. Today that return deliberately keeps the old looks, and I keep that for the sprites, texts and colours. The pulse has to end, though, since it would invite a press on a page that refuses it. The existing comment says that the old looks stay, so it has to mention this exception.

Some cases need no special code. When every stage is cleared, no stage on any page equals cleared, so nothing pulses. A slot without a label gives a null label, which PulseLabel treats as no target. When a page is filled again with the same next stage, SetTarget returns early, so the fade does not jump back to its start on each refresh.

For the timing I use std::chrono::steady_clock. The effect is only decoration and no game rule reads its phase, so it does not need to follow the game's time scale. The cosine starts each period at full alpha, which means that the number is fully visible at the moment its pulse begins. The low point of 0.4 keeps the number readable throughout. The component is not registered by name, because no prefab is meant to contain it. Whether the list ever copies a page that has already been filled still has to be checked, since such a copy probably would not carry the pulse until its own SetData call.

A test should fill page 0 with 5 saved entries, let some time pass and run a frame, and then check that the tint alpha of the label "6" is below 1 while its color still equals kUnlockColor. The labels "5" and "7" should keep a white tint. It should then call SetData(-1) and expect a white tint on the label "6" with its text and colour unchanged. Two more cases are worth having: the same page given index 1 after the fade has begun, and a page whose object is deactivated in the middle of a fade. In both, the label has to return to full tint.

@@ -3,11 +3,15 @@
  * the page index and dresses each button by comparing its stage with the length of the saved star
  * list, while BindButtons ties each button to its slot number only. A press works out its stage
  * from the index held at that moment, so a page can take another index without being bound again.
- * Index -1 marks a page that ignores presses.
+ * Index -1 marks a page that ignores presses. The number of the next stage to play fades down and
+ * up while its page shows it.
  */
 #include "game/ui/screens/lobby/ScrollItem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +30,57 @@
 
 namespace {
 
+// Fades one label of a page down and up. It drives the label's tint, so the label's own colour
+// stays the one SetData chose. No prefab names this type, so it is not registered.
+class LabelPulse : public Component {
+ public:
+  // Moves the pulse to `label` (null: none); the label it leaves gets its full tint back.
+  void SetTarget(Text* label) {
+    // A page filled again with the same next stage keeps its rhythm.
+    if (_label.get() == label) return;
+    ShowFull();
+    _label = label;
+    _start = Clock::now();
+  }
+
+  void OnEnable() override { _start = Clock::now(); }
+  // Updates stop here, so the label must not be left half faded.
+  void OnDisable() override { ShowFull(); }
+
+  void Update() override {
+    Text* label = _label.get();
+    if (label == nullptr) return;
+    const std::chrono::duration<float> elapsed = Clock::now() - _start;
+    const float angle = elapsed.count() / kPeriod * 2.0f * std::numbers::pi_v<float>;
+    // 1 at the start of each period, 0 in its middle.
+    const float wave = 0.5f + 0.5f * std::cos(angle);
+    label->SetTint(Color{1.0f, 1.0f, 1.0f, kLowAlpha + (1.0f - kLowAlpha) * wave});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr float kPeriod = 1.6f;  // seconds
+  static constexpr float kLowAlpha = 0.4f;
+
+  void ShowFull() {
+    if (Text* label = _label.get()) label->SetTint(Colors::White);
+  }
+
+  Ref<Text> _label;
+  Clock::time_point _start = Clock::now();
+};
+
+// Makes `label` the one pulsing label of the page (null: none). The component is added when the
+// page first needs it and reused after that.
+void PulseLabel(GameObject* page, Text* label) {
+  LabelPulse* pulse = page->GetComponent<LabelPulse>();
+  if (pulse == nullptr) {
+    if (label == nullptr) return;
+    pulse = page->AddComponent<LabelPulse>();
+  }
+  pulse->SetTarget(label);
+}
+
 Text* LabelOf(Transform* button) {
   if (button->childCount() == 0) return nullptr;
   return button->GetChild(0)->gameObject()->GetComponent<Text>();
@@ -38,11 +93,16 @@
 
 void ScrollItem::SetData(int index) {
   _index = index;
-  // The old looks stay; the stored -1 is enough for OnClickStage to refuse presses.
-  if (index == -1) return;
+  // The old looks stay; the stored -1 is enough for OnClickStage to refuse presses. Only the pulse
+  // ends, because it would invite a press that the page refuses.
+  if (index == -1) {
+    PulseLabel(gameObject(), nullptr);
+    return;
+  }
   Transform* page = transform();
   const int cleared = static_cast<int>(MainManager::Instance()->GetUserInfo().starList.size());
   const int buttons = std::min(page->childCount(), MetaInfo::scrollItemCount);
+  Text* next = nullptr;  // the label of the next stage to play, if this page has it
   for (int i = 0; i < buttons; ++i) {
     Transform* slot = page->GetChild(i);
     const int stage = index * MetaInfo::scrollItemCount + i;  // 0-based
@@ -67,6 +127,7 @@
     } else if (stage == cleared) {
       sprite = kUnlockSprite;
       color = kUnlockColor;
+      next = label;
     } else {
       // A saved record may hold 0 or more than 3 stars; show the nearest real look.
       const int stars = std::clamp(MainManager::Instance()->GetStageStar(stage + 1), 1, 3);
@@ -80,6 +141,8 @@
       label->color = color;
     }
   }
+  // Also when null: a reused page may still pulse the label of its former stage.
+  PulseLabel(gameObject(), next);
 }
 
 void ScrollItem::BindButtons() {
